The text colour tests should cover disabled cells that are also selected, where grey must win over the highlight. They should also show that grey and highlight are taken from the desktop colours passed in, since the expected grey equals the built-in default today.

CellTextColour is documented to decide in order: grey for a disabled list or a disabled cell, and only then the item, column or highlight colour. The rows about enabled and disabled cells at the end of the table all pass false for selected, so they never make grey compete with the highlight. An implementation that looked at the selection first would still satisfy those rows. With redOff as the item, blue as the column and style 0, the present row expects 0x808080 for an unselected cell. Such an implementation would return 0xFFFFFF once the same cell is selected, and these rows would not catch it.

I add selected rows next to the existing enabled ones. A disabled list and a disabled item both have to stay at 0x808080. The same holds for a disabled item under kKeepSelectedColour and under kItemColours, because those two bits are the ones that otherwise override the highlight. A final row with kEitherEnabled is the counterpart: redOff over blue counts as enabled there, so the selected cell must take 0xFFFFFF. Without it, a function that greyed every selected cell with a disabled item would pass the new rows.

The second gap is where the colours come from. The grey that the table expects, 0x808080, is also the default of ListColours::grey, and the highlight is probably in the same position with 0xFFFFFF. A function that used fixed values instead of its colours argument would therefore go unnoticed. A separate test passes 0x404040 and 0x00FFFF. A disabled list must then give 0x404040 and a selected enabled cell 0x00FFFF, while an ordinary cell keeps its column colour 0xFF0000.

I prefer a separate test to a further field in Case, because that field would touch every row for the sake of a few checks. Comparing against desk.grey and desk.highlightText also keeps both sides of EXPECT_EQ as COLORREF, which avoids a signed and unsigned comparison. The documented behaviour already promises all these results, so only the tests need to change.

@@ -60,9 +60,26 @@
         {"both must be enabled", 0, true, redOff, blue, false, 0x808080},
         {"either enabled", kEitherEnabled, true, redOff, blue, false, 0xFF0000},
         {"neither enabled", kEitherEnabled, true, redOff, blueOff, false, 0x808080},
+        // Grey comes before the highlight, so selecting a disabled cell leaves its text grey.
+        {"disabled list, selected", 0, false, red, blue, true, 0x808080},
+        {"disabled item, selected", 0, true, redOff, blue, true, 0x808080},
+        {"disabled item has no colour to keep", kKeepSelectedColour, true, redOff, blue, true, 0x808080},
+        {"disabled item's own colour loses to grey", kItemColours, true, redOff, blue, true, 0x808080},
+        {"either enabled takes highlight", kEitherEnabled, true, redOff, blue, true, 0xFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellTextColour(c.style, c.listEnabled, c.item, c.column, c.selected, desk), c.expected) << c.name;
+}
+
+TEST(ColumnCellsTest, GreyAndHighlightComeFromTheDesktop) {
+    // Both differ from the defaults of ListColours, so a fixed grey or white would show.
+    const ListColours desk{0x404040, 0x00FFFF};
+    const ColourAndEnabled item{0x0000FF, true}, itemOff{0x0000FF, false}, column{0xFF0000, true};
+    EXPECT_EQ(CellTextColour(0, false, item, column, false, desk), desk.grey) << "disabled list";
+    EXPECT_EQ(CellTextColour(0, true, itemOff, column, true, desk), desk.grey) << "disabled item, selected";
+    EXPECT_EQ(CellTextColour(0, true, item, column, true, desk), desk.highlightText) << "selected";
+    // An enabled cell that is not selected takes neither.
+    EXPECT_EQ(CellTextColour(0, true, item, column, false, desk), column.colour);
 }
 
 TEST(ColumnCellsTest, LongTextsEndInDotsWithinTheirCell) {
